The pruner is given a series of waits for deletes that fail, yet its tests contain no case where a delete fails. The stand-in for its file operations hands each delete straight to the real one, which succeeds on these small test files. A pruner that skipped a busy log and removed a newer one instead would therefore pass. I want tests where a file refuses deletion for a while, under both the count limit and the size limit, and one where a backup refuses throughout. They should show that the pruner tries again, removes the right files and still finishes.

The stand-in operations class exists to give files fixed creation times. Its enumerate_log_files overwrites the creation time of each entry found in a table, and its remove_file is one line that returns real->remove_file(path). A test that uses this class can decide how old a file looks, but it has no way to decide how a delete turns out. On a folder that the test has just filled with small files, the real delete simply works, so the path for a failed delete stays untested.

That path matters because pruner_settings carries delete_retry_waits, an array of five waits documented as the waits after failed deletes of one file. On a real machine a log can still be held open by another program when the pruner reaches it. If the retry broke, a count prune would leave the old file behind, and a size prune might move on and delete a newer log than it had to.

The stand-in is the natural place for this, because it already sits between the pruner and the folder. I give it a table called remove_failures, which maps a file name to the number of deletes that are still to be refused. I also give it a table called remove_attempts, which counts the calls for each name. Both follow the pattern of creation_times: a test fills in what it needs, and a name missing from remove_failures behaves as it does today.

The alternative is to make a delete fail for real, by changing folder permissions or by holding the file open. I decide against it. Permissions do not stop an administrator account, and an open handle does not block a delete on every system. Either way the test would also have to undo the obstacle at the right moment while the prune runs in the background. A counter inside remove_file gives the same sequence on every run and needs no timing.

The refused call has to return an error that the pruner regards as worth retrying. I use Win32 error 32, the sharing violation, through make_win32_error, because it is the usual answer for a file that another program holds open. The pruner probably retries after any failed delete, but that still has to be checked against its delete routine. If it does select by code, a sharing violation is the one it is most likely to include. The helper comes from core_tech/error_category.h, so I include that header directly.

Both enumerate_log_files and remove_file now need the bare file name from a wide path. The first already computes it with rfind and WideToUtf8, so I move that expression into a small static function, file_name, and call it from both places. The names in all three tables are then formed in the same way, and a test can use one spelling such as {1}.bak throughout. The lookup of creation times gives the same result as before.

The first case runs under the count limit. Five backups have creation times 1001 to 1005, and the limit is 3, so {1}.bak and {2}.bak have to go. I set two refusals for {1}.bak. Under the present remove_file there is no way to express that, and the first call for {1}.bak goes to the real delete. With the new one, the first two calls return error 32 while the counter falls from 2 to 0, and the third call reaches the real delete. The attempts should then be 3 for {1}.bak and 1 for {2}.bak.

I compare the whole attempts table there and not just one entry. A prune that also asked for the deletion of {3}.bak would add a third entry and fail the comparison, even if that request had no effect on the folder. The listing is compared as well, and it should hold the lock file with {3}.bak, {4}.bak and {5}.bak. The two checks together pin down both the retry and the final state.

The second case runs under the size limit, where a missing retry would do more harm. Three rolling files of 10000 bytes add up to 30000, and the limit is 20000. The oldest, sequence 1, refuses once. If the pruner tries it again, the total falls to exactly 20000 and the prune is done, so sequences 2 and 3 remain. If it skipped the file instead, it would probably delete sequence 2 to get down to the limit. The attempts table should therefore contain sequence 1 with a count of 2 and nothing else.

The third case covers a file that is never released. Its counter starts at the largest int, so the refusals outlast any sensible number of retries. The main point is that wait_pending returns at all, because a pruner that retried forever would hang the test. I also expect at least five attempts. The array holds five waits, and whether a final attempt follows the last wait is a detail that the test should not fix, so I use a lower bound and not an exact count.

I am deliberately careful about the folder in that third case. The refused {1}.bak must still be there. What happens to {2}.bak and {3}.bak depends on whether the pruner makes up for a delete it gives up on, and I have no firm ground for either answer. With a limit of 3, however, even a pruner that does make up for it has no reason to touch the two newest files. I therefore check that {4}.bak and {5}.bak survive, and the comment in the test says why it goes no further.

The existing count test builds its five backups inline, and two of the new cases need exactly the same set. I move that loop into a fixture helper, write_backups, with the same order, sizes and times, and its comment about the digit setting the age goes with it. The existing test then calls the helper. The times still come out as 1001 to 1005, because the helper adds the digit in the name to 1000 just as the loop does.

The new tables are plain maps without a lock. The prune works on its own thread, so I have to be sure that the test and the task never use them at the same moment. Each test fills remove_failures before it calls request_prune and reads remove_attempts only after wait_pending has returned. Compression can run beside the prune, but it goes through compress_folder, which does not use these tables. I state this rule in a comment at the members, since a later test could easily break it.

No production code is involved, and the new tests need no long waits. The fixture already shortens each retry wait to one millisecond, so even the file that never gives way should cost only a few milliseconds. The wrapper still forwards a delete unchanged when no refusal is set for its name, so the tests that already use it get the same folder operations as before. The comment above the class also has to mention the refusals, because it now describes only half of what the class does.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 
+#include "core_tech/error_category.h"
 #include "core_tech/file_lock.h"
 #include "core_tech/testing/compression_test_volume.h"
 #include "core_tech/time_identity.h"
@@ -39,10 +41,17 @@
 }
 
 // The pruner's own file operations, with creation times taken from a table (the file system's clock is too coarse
-// to order files made one after another in a test).
+// to order files made one after another in a test). On request it also refuses deletes, as a file that another
+// program holds open would.
 class timed_operations final : public prune_operations {
 public:
     std::map<std::string, std::uint64_t> creation_times;
+    // How many more deletes of a file are refused, by file name. The prune task uses this table and
+    // the next one without a lock, so fill this one before the request and read the other after
+    // wait_pending.
+    std::map<std::string, int> remove_failures;
+    // Every delete asked for, refused or not, counted by file name.
+    std::map<std::string, int> remove_attempts;
     // Not owned. It must be set before the first call and outlive the pruner that uses this
     // object; a second pruner_impl serves as the real implementation.
     prune_operations* real = nullptr;
@@ -54,7 +63,7 @@
     std::vector<log_file_entry> enumerate_log_files(std::wstring_view folder, std::stop_token stop) override {
         auto entries = real->enumerate_log_files(folder, stop);
         for (auto& entry : entries) {
-            const std::string name = platform::WideToUtf8(entry.path.substr(entry.path.rfind(L'/') + 1));
+            const std::string name = file_name(entry.path);
             // Files missing from the table keep the creation time the file system gave them.
             if (auto found = creation_times.find(name); found != creation_times.end()) {
                 entry.creation_time = found->second;
@@ -62,7 +71,19 @@
         }
         return entries;
     }
-    std::error_code remove_file(std::wstring_view path) override { return real->remove_file(path); }
+    static std::string file_name(std::wstring_view path) {
+        return platform::WideToUtf8(path.substr(path.rfind(L'/') + 1));
+    }
+    std::error_code remove_file(std::wstring_view path) override {
+        const std::string name = file_name(path);
+        ++remove_attempts[name];
+        if (auto found = remove_failures.find(name); found != remove_failures.end() && found->second > 0) {
+            --found->second;
+            // The sharing violation.
+            return core_tech::v1::make_win32_error(32);
+        }
+        return real->remove_file(path);
+    }
     std::error_code rename_file(std::wstring_view from, std::wstring_view to) override {
         return real->rename_file(from, to);
     }
@@ -104,6 +125,14 @@
     }
     void write(const std::string& name, std::size_t size) {
         std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
+    }
+    // Five backups, written out of order, with the digit in the name setting the age: {1}.bak gets
+    // 1001 and {5}.bak gets 1005.
+    void write_backups(timed_operations& timed) {
+        for (const char* name : {"{3}.bak", "{1}.bak", "{5}.bak", "{2}.bak", "{4}.bak"}) {
+            write(name, 10);
+            timed.creation_times[name] = 1000 + static_cast<std::uint64_t>(name[1] - '0');
+        }
     }
     // Builds a rolling name with a fixed time, so boot and sequence alone decide the age. The sort
     // id is four hex digits of boot and twelve fixed ones: qdx, 1, 2 ends in
@@ -287,13 +316,7 @@
 
 TEST_F(pruner_test, by_count_deletes_the_oldest_backups) {
     timed_operations timed;
-    std::uint64_t time = 1000;
-    // Written out of order, with the digit in the name setting the age: {1}.bak gets 1001 and
-    // {5}.bak gets 1005.
-    for (const char* name : {"{3}.bak", "{1}.bak", "{5}.bak", "{2}.bak", "{4}.bak"}) {
-        write(name, 10);
-        timed.creation_times[name] = time + static_cast<std::uint64_t>(name[1] - '0');
-    }
+    write_backups(timed);
     write("qdx.etl", 10);
     write(rolling("qdx", 1, 1), 10);
     // Never asked to prune; it only lends its file operations to the wrapper. Both are declared
@@ -310,6 +333,62 @@
     // not backups and don't count.
     EXPECT_EQ(names(), (std::vector<std::string>{"etw.lock", rolling("qdx", 1, 1), "qdx.etl", "{3}.bak", "{4}.bak",
                                                  "{5}.bak"}));
+}
+
+TEST_F(pruner_test, by_count_retries_a_failed_delete) {
+    timed_operations timed;
+    write_backups(timed);
+    timed.remove_failures["{1}.bak"] = 2;
+    pruner_impl real(settings());
+    timed.real = &real;
+    pruner_settings record = settings(0, 3);
+    record.operations = &timed;
+    pruner_impl pruner(std::move(record));
+    pass_interval();
+    EXPECT_EQ(pruner.request_prune(prune_mode::by_count), prune_scheduled);
+    pruner.wait_pending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"etw.lock", "{3}.bak", "{4}.bak", "{5}.bak"}));
+    // Two refusals and the delete that works; no other file is asked for.
+    EXPECT_EQ(timed.remove_attempts, (std::map<std::string, int>{{"{1}.bak", 3}, {"{2}.bak", 1}}));
+}
+
+// Deleting sequence 1 brings the total from 30000 to exactly the limit. A pruner that skipped the
+// file after its first refusal would have to take sequence 2 instead.
+TEST_F(pruner_test, by_size_retries_the_oldest_before_a_newer_file) {
+    timed_operations timed;
+    for (int sequence = 1; sequence <= 3; ++sequence) write(rolling("qdx", 1, sequence), 10000);
+    timed.remove_failures[rolling("qdx", 1, 1)] = 1;
+    pruner_impl real(settings());
+    timed.real = &real;
+    pruner_settings record = settings(20000);
+    record.operations = &timed;
+    pruner_impl pruner(std::move(record));
+    pass_interval();
+    EXPECT_EQ(pruner.request_prune(prune_mode::by_size), prune_scheduled);
+    pruner.wait_pending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"etw.lock", rolling("qdx", 1, 2), rolling("qdx", 1, 3)}));
+    EXPECT_EQ(timed.remove_attempts, (std::map<std::string, int>{{rolling("qdx", 1, 1), 2}}));
+}
+
+TEST_F(pruner_test, a_delete_that_keeps_failing_is_given_up) {
+    timed_operations timed;
+    write_backups(timed);
+    timed.remove_failures["{1}.bak"] = std::numeric_limits<int>::max();
+    pruner_impl real(settings());
+    timed.real = &real;
+    pruner_settings record = settings(0, 3);
+    record.operations = &timed;
+    pruner_impl pruner(std::move(record));
+    pass_interval();
+    EXPECT_EQ(pruner.request_prune(prune_mode::by_count), prune_scheduled);
+    // Returns only if the retries come to an end.
+    pruner.wait_pending();
+    // There are five waits; whether one more try follows the last of them is left open.
+    EXPECT_GE(timed.remove_attempts["{1}.bak"], 5);
+    EXPECT_TRUE(fs::exists(folder_ / "{1}.bak"));
+    // Even if other files had to make up for {1}, the limit of 3 leaves room for the two newest.
+    EXPECT_TRUE(fs::exists(folder_ / "{4}.bak"));
+    EXPECT_TRUE(fs::exists(folder_ / "{5}.bak"));
 }
 
 TEST_F(pruner_test, migration_to_size_names_old_files_in_creation_order) {
